In the manager window's status strip, the listened and the new message are both drawn as a small sheet of text. Colour and tilt are the main differences, and the new sheet also runs past the right side of its 16-pixel cell, so its corner lands in the next icon. People who do not see colours well can easily confuse the two. A listened message should carry a tick, in the status strip and on the delete-listened button alike, and the new message's sheet should lie completely inside its own cell. Picture sizes and the other pictures should stay as they are.

The message list tells its states apart by four icons in one strip, and two of them say almost the same thing. The listened icon is an upright kSky sheet with kBlue edges and four text lines. The new icon is a kPink sheet with kRed edges, three text lines and a tilt. At 16 x 16 pixels the tilt is a weak hint, so most of the distinction rests on blue against red. Nothing on the listened sheet says that the message has been dealt with.

The new icon has a second problem that works against recognising it by shape. The strip is 64 pixels wide, so the second cell covers x 16 to 31, but the tilted sheet has its right corner at (34, 12). If the list cuts the strip every 16 pixels, as the comment above WriteStatusIcons implies, that corner is missing from the new icon and shows up at column 2 of the third one. A clearer shape is worth little while part of it sits in the neighbour's cell, so I treat both as one piece of work.

For the mark I choose a tick, because WriteDeleteChecked already draws one that reads well at this size. Its strokes run from (3, 6) to (5, 8) to (9, 4), and each is repeated one row lower. Lifted into a Tick helper that takes a top-left corner and a colour, the same shape is 7 x 6 pixels. Calling it with (3, 4) and kBlack gives exactly those coordinates again, so the delete-checked picture does not change by a pixel.

A tick drawn straight over the text lines would be unreadable, since Sheet puts a line on every second row from y + 5 to y + 11. I could paint kSky over the lower lines first, but drawing something only to cover it is awkward. It is cleaner for Sheet to draw a blank sheet, which is what its comment describes anyway, and for a ListenedSheet helper to add the contents. Those are a short line at y + 3 that stops before the folded corner, a full line at y + 5, and a kGreen tick from y + 7 to y + 12, just above the bottom edge at y + 13.

The delete-listened button shows the same blue sheet, so it has to use the same helper; otherwise the button would stop matching the icon it refers to. There the sheet stands at (1, 1), which puts the upper right end of the tick at (9, 8), the very point passed to Cross. The cross is drawn afterwards, so it stays on top where the two meet, and most of the tick lies to its left.

For the new icon I move the polygon, its four edges and the text lines four pixels to the left. The sheet then spans x 17 to 30 and leaves one free column on each side of its cell. Shrinking it would also make it fit, but it would lose detail for no gain, because the sheet is only 14 pixels wide. Its colours, tilt and three lines stay, and the listened sheet is the one that gains a mark.

Two pixels show the difference. In the strip the listened sheet stands at (2, 1), so (10, 8) is kBlue today, as the right end of a text line, and becomes kGreen, as the tip of the tick. The corner pixel (34, 12) is kRed today and belongs to the third cell; afterwards the corner is at (30, 12), which is column 14 of the second cell. The strip gains one colour, kGreen. WriteBmp throws when a picture has more colours than its depth allows, and at 4 bits that limit is 16; the strip is probably well below it, but generating the picture will confirm that.

A test could check that columns 32 to 34 of the strip hold only the key colour, that the listened cell has kGreen pixels in the shape of the tick, and that the strip is still 64 x 16. It should also compare the delete-checked picture with its present pixels, since that one must come out identical. The delete-listened picture should keep its 18 x 16 size and show both the tick and the cross.

@@ -24,6 +24,14 @@
 constexpr Rgb kYellow = MakeRgb(255, 255, 0);
 constexpr Rgb kOlive = MakeRgb(128, 128, 0);
 
+// A tick with strokes two pixels thick, its top-left corner at (x, y), 7 x 6.
+void Tick(Image& image, int x, int y, Rgb c) {
+  for (int d = 0; d < 2; ++d) {
+    image.Line(x, y + 2 + d, x + 2, y + 4 + d, c);
+    image.Line(x + 2, y + 4 + d, x + 6, y + d, c);
+  }
+}
+
 // An upright sheet with a folded corner, at (x, y), 11 x 14.
 void Sheet(Image& image, int x, int y, Rgb paper, Rgb edge) {
   image.FillRect(x, y, x + 11, y + 14, paper);
@@ -35,20 +43,28 @@
   image.FillRect(x + 8, y, x + 11, y + 3, kKey);
   image.Line(x + 7, y, x + 7, y + 3, edge);
   image.Line(x + 7, y + 3, x + 10, y + 3, edge);
-  for (int row = y + 5; row < y + 12; row += 2) image.Line(x + 2, row, x + 8, row, edge);
 }
 
-// Listened, new and empty, 16 x 16 each.
+// The sheet of a message already listened to: two lines of text and a tick below them, so that
+// it differs from a new one by more than its colour.
+void ListenedSheet(Image& image, int x, int y) {
+  Sheet(image, x, y, kSky, kBlue);
+  image.Line(x + 2, y + 3, x + 5, y + 3, kBlue);
+  image.Line(x + 2, y + 5, x + 8, y + 5, kBlue);
+  Tick(image, x + 2, y + 7, kGreen);
+}
+
+// The four status icons side by side, 16 x 16 each, none reaching into the next.
 void WriteStatusIcons(const std::string& path) {
   Image image(64, 16, kKey);
-  Sheet(image, 2, 1, kSky, kBlue);
-  // A red sheet tilted to the right.
-  image.Polygon({{21, 4}, {30, 1}, {34, 12}, {25, 15}}, kPink);
-  image.Line(21, 4, 30, 1, kRed);
-  image.Line(30, 1, 34, 12, kRed);
-  image.Line(34, 12, 25, 15, kRed);
-  image.Line(25, 15, 21, 4, kRed);
-  for (int k = 0; k < 3; ++k) image.Line(24 + k, 7 + 3 * k, 30 + k, 5 + 3 * k, kMaroon);
+  ListenedSheet(image, 2, 1);
+  // A new message: a red sheet tilted to the right.
+  image.Polygon({{17, 4}, {26, 1}, {30, 12}, {21, 15}}, kPink);
+  image.Line(17, 4, 26, 1, kRed);
+  image.Line(26, 1, 30, 12, kRed);
+  image.Line(30, 12, 21, 15, kRed);
+  image.Line(21, 15, 17, 4, kRed);
+  for (int k = 0; k < 3; ++k) image.Line(20 + k, 7 + 3 * k, 26 + k, 5 + 3 * k, kMaroon);
   // A flame: red outside, yellow inside.
   image.Polygon({{40, 15}, {36, 10}, {38, 6}, {39, 8}, {41, 1}, {44, 6}, {45, 4}, {46, 10}, {43, 15}},
                 kRed);
@@ -71,7 +87,7 @@
 
 void WriteDeleteListened(const std::string& path) {
   Image image(18, 16, kKey);
-  Sheet(image, 1, 1, kSky, kBlue);
+  ListenedSheet(image, 1, 1);
   Cross(image, 9, 8);
   WriteBmp(path, image, 4);
 }
@@ -83,10 +99,7 @@
   image.Line(1, 2, 1, 12, kGrey);
   image.Line(1, 12, 11, 12, kBlack);
   image.Line(11, 2, 11, 12, kBlack);
-  for (int d = 0; d < 2; ++d) {
-    image.Line(3, 6 + d, 5, 8 + d, kBlack);
-    image.Line(5, 8 + d, 9, 4 + d, kBlack);
-  }
+  Tick(image, 3, 4, kBlack);
   Cross(image, 10, 9);
   WriteBmp(path, image, 4);
 }
